FakeGameMemory misjudges where some transfers end. When `unwritableFrom` holds several stops inside one write, the stop listed first wins, so bytes beyond a lower stop are still stored and logged. A range that runs past 0xFFFFFFFF continues at address 0 and succeeds, although the game has no memory there. Tests of failed transfers can therefore pass on behaviour no real process shows. A write should end at its lowest stop or at the end of the address space, and then fail. A read past that end should fail, `poke` should drop such bytes, and `peek` should show the fill value.

The fake exists so that tests can see what a writer leaves behind when a transfer fails. That only works if the fake ends a transfer at the byte where a real one would end. In two situations the present code picks the wrong byte: when several stops lie inside one write, and when a range crosses the top of the 32-bit address space.

The first fault is in `write`. The loop over `unwritableFrom` acts on the first stop in list order that satisfies `stop > address && stop - address < size`, stores the bytes before it and returns false. Nothing compares the stops with each other, so the result depends on the order in which a test listed them.

Take a write of 8 bytes at 100 with `unwritableFrom` holding 105 and then 103. The loop meets 105 first, 105 - 100 is 5, and 5 bytes are logged and stored at 100 to 104. Addresses 103 and 104 are written although 103 is a stop. With the same two stops listed as 103 and then 105, only 3 bytes go in. A set of unwritable places should not depend on order, so both lists should give 3 bytes and a failure.

The second fault is in `pieces`, which computes `here` as a `platform::GameAddress`. That type is 32 bits wide, so the sum wraps. A read of 4 bytes at 0xFFFFFFFE takes 2 bytes from offset 4094 of page 0xFFFFF000, and then `here` is 0 and the last 2 bytes come from offset 0 of page 0. The read returns true. `platform::GameMemory` promises false when any byte could not be read, and the last two bytes of this range have no address at all.

The failure settings do not follow that wrap either. If `unreadable` holds 16 bytes at address 0, the check in `read` asks whether 0xFFFFFFFE is below 16, finds that it is not, and lets the read through, although the copy then takes two bytes from exactly that range. So the present code treats the range as running straight on when it checks and as wrapping round when it copies.

There is a related trap in how the ends are computed. `start + length` and `w.address + w.bytes.size()` are `std::size_t` sums. Where `std::size_t` is 32 bits wide, an unreadable range of 0x1000 bytes at 0xFFFFF000 ends at 0, `address < 0` is false, and the range refuses nothing. `WritesBefore` has the same form and would miss a write that ends exactly at the top. With a 64-bit `std::size_t` these sums are right, so this part only matters for narrower builds, but I want one answer on both.

I could keep the wrap and teach the checks about it, so that checking and copying at least agree. I reject that, because it would model a game whose memory continues at 0 after its last address, and a test could then confirm that a writer copes with something that does not happen. Ending the memory after 0xFFFFFFFF is both simpler and closer to a process.

For the stops I could sort `unwritableFrom` before the loop. It is a public member that belongs to the test, though, and sorting a copy on each write is more work than needed. Taking the minimum of the distances gives the same answer in one pass. The end of the address space then needs no separate branch, because it is simply the largest size the minimum can start from.

So I put the arithmetic into small file-local helpers: `sizeInMemory` says how many bytes of a range have an address, `Range` keeps its ends in 64 bits and answers whether two ranges share a byte, and `writableSize` takes the lowest stop into account. They can live in an unnamed namespace because they need only addresses, sizes and the list of stops. The class declaration stays as it is.

With `writableSize`, `write` has a single path: it logs and stores the accepted bytes and returns whether they are all of them. A stop equal to the start address still does not count, since `stop > address` is kept, and a stop exactly at the end of the write still leaves it whole. A write of size 0 that gets past the earlier checks is still logged as an empty record and succeeds. For 4 bytes at 0xFFFFFFFE, the write now stores and logs 2 bytes and returns false, the same shape of failure as a stop produces.

A read is different, because the existing rule refuses the whole read for one bad byte and leaves the buffer untouched. I apply that rule to the end of the address space as well, so the 4-byte read at 0xFFFFFFFE returns false before anything is copied. The overlap test itself keeps its two comparisons, so for ranges below the top `unreadable` refuses what it refuses today.

`poke` and `peek` have no way to report failure, so they need a choice of their own. I clip the size in `pieces`, which both use: `poke` drops bytes that have no address, and `peek` returns them as `fill_`, because its output vector starts out filled with that value. Throwing would be louder, but `peek` already answers for memory that was never set by giving the fill value, and this extends the same answer. The size of the vector `peek` returns does not change.

Callers should hardly notice. Tests use addresses such as 0x0720195C and 0x00910ED8, far below the top, and for a write with one stop the number of stored bytes is the same as before. A test that listed several stops with a higher one first would see fewer bytes, which is the correction wanted here. A fake filled with 0xFF whose bytes are followed as a pointer could now meet a failing read at 0xFFFFFFFF. That is the right outcome, but it still has to be checked whether any test does this.

Tests should pin the stops in both orders, comparing the log and the stored bytes, and a stop exactly at the end of a write. At the top of memory they should cover a 4-byte read and write at 0xFFFFFFFE, a 4-byte write at 0xFFFFFFFC that still succeeds whole, and a check that address 0 keeps its earlier value after the crossing write. One case for `WritesBefore` with a logged write ending at 0xFFFFFFFF would guard the 64-bit ends on a 32-bit build.

@@ -4,17 +4,62 @@
  * through `poke` and recorded in a log in the order they arrive. `poke` and `peek` skip both the
  * settings and the log, so a test can prepare and inspect memory without disturbing what it
  * measures.
+ *
+ * The memory is a 32-bit address space and ends after 0xFFFFFFFF. A range that runs past this end
+ * has no bytes there; it does not go on at address 0.
  */
 #include "tests/support/FakeGameMemory.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace testsupport {
+
+namespace {
+
+// One past the last game address. It fits neither a GameAddress nor a std::size_t of 32 bits, so
+// the ends of ranges are kept in 64 bits.
+constexpr std::uint64_t AddressEnd = std::uint64_t{std::numeric_limits<platform::GameAddress>::max()} + 1;
+
+// How many of the `size` bytes from `address` on have an address: 4 bytes at 0xFFFFFFFE give 2.
+std::size_t sizeInMemory(platform::GameAddress address, std::size_t size)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, AddressEnd - address));
+}
+
+// The addresses [begin, end) of a transfer or of a failure setting, cut at the end of memory.
+struct Range {
+    std::uint64_t begin;
+    std::uint64_t end;
+
+    Range(platform::GameAddress address, std::size_t size)
+        : begin(address), end(begin + sizeInMemory(address, size))
+    {
+    }
+
+    bool overlaps(const Range &other) const { return begin < other.end && other.begin < end; }
+};
+
+// How many bytes of a write go in before it meets the lowest stop past its start, or the end of
+// memory. The order of the stops does not matter.
+std::size_t writableSize(platform::GameAddress address, std::size_t size,
+                         const std::vector<platform::GameAddress> &stops)
+{
+    std::size_t count = sizeInMemory(address, size);
+    for (platform::GameAddress stop : stops)
+        if (stop > address)
+            count = std::min<std::size_t>(count, stop - address);
+    return count;
+}
+
+}  // namespace
 
 // Cuts a range at page borders and calls `at` for each part. With a PageSize of 4096, 8 bytes at
 // 0x1FFC become 4 at offset 4092 of page 0x1000 and 4 at offset 0 of page 0x2000.
 template <class At> void FakeGameMemory::pieces(platform::GameAddress address, std::size_t size, At &&at)
 {
+    // Bytes past the end of memory are left out, so `here` cannot wrap round to address 0.
+    size = sizeInMemory(address, size);
     for (std::size_t done = 0; done < size;) {
         const auto here = address + static_cast<platform::GameAddress>(done);
         const std::size_t offset = here % PageSize;
@@ -46,9 +91,13 @@
 {
     if (failReads)
         return false;
-    // One shared byte is enough to refuse the whole read, and the buffer is then left untouched.
+    // One byte past the end of memory, or one shared with an unreadable range, is enough to refuse
+    // the whole read, and the buffer is then left untouched.
+    if (sizeInMemory(address, size) < size)
+        return false;
+    const Range wanted(address, size);
     for (auto [start, length] : unreadable)
-        if (address < start + length && start < address + size)
+        if (wanted.overlaps(Range(start, length)))
             return false;
     const std::vector<std::uint8_t> bytes = peek(address, size);
     std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t *>(buffer));
@@ -64,19 +113,16 @@
     if (const auto after = unwritableAfter.find(address); after != unwritableAfter.end() && after->second-- <= 0)
         return false;
     const auto *in = static_cast<const std::uint8_t *>(buffer);
-    // A write that runs into a stop is done in part: 8 bytes at 100 with a stop at 103 store and
-    // log 3 bytes, then report failure.
-    for (platform::GameAddress stop : unwritableFrom)
-        if (stop > address && stop - address < size) {
-            log_.push_back({address, std::vector<std::uint8_t>(in, in + (stop - address))});
-            poke(address, log_.back().bytes);
-            return false;
-        }
-    log_.push_back({address, std::vector<std::uint8_t>(in, in + size)});
+    // A write that runs into a stop is done in part: 8 bytes at 100 with stops at 105 and 103 store
+    // and log 3 bytes, then report failure. The end of memory acts as a stop too: of 4 bytes at
+    // 0xFFFFFFFE, 2 go in.
+    const std::size_t accepted = writableSize(address, size, unwritableFrom);
+    log_.push_back({address, std::vector<std::uint8_t>(in, in + accepted)});
     poke(address, log_.back().bytes);
-    return true;
+    return accepted == size;
 }
 
+// Bytes past the end of memory are dropped.
 void FakeGameMemory::poke(platform::GameAddress address, const std::vector<std::uint8_t> &bytes)
 {
     pieces(address, bytes.size(), [&](platform::GameAddress start, std::size_t offset, std::size_t from, std::size_t count) {
@@ -108,7 +154,8 @@
 
 std::vector<std::uint8_t> FakeGameMemory::peek(platform::GameAddress address, std::size_t size) const
 {
-    // Bytes on pages that do not exist keep this fill value, the same one a new page gets.
+    // Bytes on pages that do not exist keep this fill value, the same one a new page gets. So do
+    // bytes past the end of memory.
     std::vector<std::uint8_t> out(size, fill_);
     pieces(address, size, [&](platform::GameAddress start, std::size_t offset, std::size_t from, std::size_t count) {
         if (const Page *page = pageOf(start))
@@ -128,8 +175,9 @@
 {
     // Finds the first write sharing a byte with the range. If there is none, the whole log is
     // returned.
+    const Range range(address, size);
     const auto touches = std::find_if(log.begin(), log.end(), [&](const WriteRecord &w) {
-        return w.address < address + size && address < w.address + w.bytes.size();
+        return range.overlaps(Range(w.address, w.bytes.size()));
     });
     return {log.begin(), touches};
 }
